TokenStore keeps the tokens of one client at one server, but its tests only ever use one server. If tokens kept in the file were looked up by client alone, the tests would still pass, and a sign-in made at a trial server could turn up at the real one. Most checks also compare just the access token, so a lost expiry time would go unnoticed.

Please cover one client at two servers when tokens go to the file, including replacing and clearing a sign-in, and check that complete sign-ins come back, with and without a store for secrets.

TokenStore::Place has two fields that identify a sign-in, the client identifier and the origin of the server's address, and the class comment promises the tokens of one client at one server. The fixture helper `store` lets a test choose the client, but it writes the server as a fixed string. Every TokenStore made through it therefore stands for the same server, and no test that uses it can show that the second field has any effect.

TheFileKeepsClientsApart shows the consequence. It saves tokens for clients "one" and "two", loads both, clears one and checks that the other survives. An implementation that used only the client as the key in the file would pass all of that. With such an implementation, a save for "one" at a second server would overwrite the first sign-in, and a load there would return tokens that belong to another server.

This matters in this program because the publisher can be pointed at a loopback server for a trial, while the same client identifier may be in use at the real service. The two sign-ins then differ in the server alone. That is exactly the pair the tests should have, so I treat this as missing coverage of a documented promise and not as a fault in TokenStore.

The second weakness is how the results are compared. `accessOf` reduces loaded tokens to the access token. The clients test looks at the refresh token of "one" separately, and in the lines I am changing nothing looks at `expires`. A client saved with {"A1", "R1", 5} and loaded as {"A1", "R1", 0} satisfies the present checks, although a publisher would then no longer know when the access token ends.

For the server I give `store` a third parameter, a port that defaults to 80, and build the origin from it. Calls that pass one or two arguments still get the same server string as today. A port is enough, because the field holds an origin, and the same host on another port is another origin. It is also the closest case, since the two strings differ only in their last character. I prefer this to passing a complete address, which would make each call longer and would leave room for a string that is not in the normalised form `originOf` produces.

For the comparison I add a helper `allOf`, which joins the access token, the refresh token and the expiry time with slashes and gives "none" for an empty optional. Tokens declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `json()` on both sides would be shorter, but a field that `json()` itself forgot would be missing from both texts and the check would pass. Reading the three members directly does not depend on the serialisation. The slash is unambiguous here because none of the test values contains one.

Take client "two", saved with {"A2", "", 0}. Today the check sees "A2" and would see the same if the store came back with a refresh token that belongs to "one". With `allOf` the expected text is "A2//0", so an R1 that strayed into this sign-in would give "A2/R1/0" and fail. For client "one" the text is "A1/R1/5", which covers the access and refresh checks made today and adds the time.

There is a small gain in how failures show up as well. `load(one)->refresh` dereferences the optional directly, and so does the check that parses the fake service's secret. If nothing came back, that would be undefined behaviour instead of a failed expectation. `allOf` handles the empty case, so a lost sign-in is reported as "none" against the expected text, and the remaining tests can still run.

The main new case uses three stores: client "one" at port 80, client "one" at port 81 and client "two" at port 80. After a save through the first, each of the other two shares exactly one half of the key with it, and both must find nothing. A lookup by client alone fails on the second store, and a lookup by server alone fails on the third. Then all three hold tokens, the sign-in at port 81 is replaced with "A4/R4/8", and finally it is cleared. After each step the other two must still read "A1/R1/5" and "A3/R3/7". Once those are cleared as well, the file must be gone, as the clients test already expects after its last clear.

A second case covers complete sign-ins across separate TokenStore objects, because that is how tokens are used from one run of the program to the next. One sign-in has no refresh token and an unknown end, and the other ends at 4102444800, which does not fit into 32 signed bits. `expires` is declared as a 64-bit integer, so that value has to come back unchanged. The case also clears one sign-in just before its store goes out of scope. The destructor's comment promises that such a clear is still carried out, and the other server's tokens must remain.

The fallback paths deserve the same checks, since they lead to the same file by another route. When the bus hangs, I compare the whole sign-in and then read it again through a store that always uses the file, and port 81 must show nothing there. Without any session bus, a store for port 81 must neither find nor load what port 80 saved. With a bus that has no secret service on it, both servers save and each must read back its own tokens.

With a working secret service I am more careful. FakeSecretService keeps one secret in memory, so two sign-ins side by side in the service would test the limits of the fake more than TokenStore. What can be checked is the moment when the service is still empty and the tokens are only in the file: a store for port 81 must find nothing and load "none". I put this before the first load through `tokens`, so that it does not depend on whether loading from the file copies anything into the service. After the save, both the loaded tokens and the parsed secret are compared in full.

The order of the tests needs attention, because a process keeps the first session bus that answers, and the hanging-bus test has to run before any test with a real one. Both new cases construct their stores with `secretService` set to false, which the header defines as always using the file. They can therefore stand before the hanging-bus test without disturbing it. The additional read in that test comes after the elapsed time is checked, so the limit of 40 seconds still measures the same work.

I keep `accessOf` for the checks where only the presence or identity of a sign-in matters, so the rest of the file reads as before. Nothing outside the tests has to change, because the expectations follow from the comments on TokenStore and Tokens and from behaviour the present tests already rely on. The one thing I take as probable is that calls on different stores are carried out in the order they are made. The clients test and the save through a temporary store before the secret service starts both depend on that already.

@@ -19,8 +19,9 @@
 
 class TokenStoreTest : public PublishingTest {
  protected:
-  TokenStore store(bool secretService, const std::string& client = "one") {
-    return TokenStore({client, "http://a.example:80", tokenFile(), secretService});
+  /// The store of a client at the server on this port; another port is another server.
+  TokenStore store(bool secretService, const std::string& client = "one", int port = 80) {
+    return TokenStore({client, "http://a.example:" + std::to_string(port), tokenFile(), secretService});
   }
   /// Waits with an event loop: the fake store answers on this thread.
   std::optional<Tokens> load(TokenStore& from) {
@@ -36,6 +37,11 @@
     return found.value_or(false);
   }
   static std::string accessOf(const std::optional<Tokens>& tokens) { return tokens ? tokens->access : "none"; }
+  /// The whole sign-in: access token, refresh token and the time when the first ends.
+  static std::string allOf(const std::optional<Tokens>& tokens) {
+    if (!tokens) return "none";
+    return tokens->access + "/" + tokens->refresh + "/" + std::to_string(tokens->expires);
+  }
 };
 
 TEST_F(TokenStoreTest, PrivateFilesAreNobodyElses) {
@@ -71,17 +77,66 @@
   TokenStore one = store(false), two = store(false, "two");
   one.save({"A1", "R1", 5});
   two.save({"A2", "", 0});
-  EXPECT_EQ(accessOf(load(one)), "A1");
-  EXPECT_EQ(load(one)->refresh, "R1");
-  EXPECT_EQ(accessOf(load(two)), "A2");
+  EXPECT_EQ(allOf(load(one)), "A1/R1/5");
+  EXPECT_EQ(allOf(load(two)), "A2//0");
   one.clear();
   EXPECT_EQ(accessOf(load(one)), "none");
-  EXPECT_EQ(accessOf(load(two)), "A2");
+  EXPECT_EQ(allOf(load(two)), "A2//0");
   two.clear();
   EXPECT_EQ(accessOf(load(two)), "none");
   EXPECT_FALSE(fs::exists(tokenFile()));
   writeFile(tokenFile(), "{damaged");
   EXPECT_EQ(accessOf(load(one)), "none");
+}
+
+TEST_F(TokenStoreTest, TheFileKeepsServersApart) {
+  // One client at two servers, and another client at the first of them.
+  TokenStore here = store(false), there = store(false, "one", 81), guest = store(false, "two");
+  EXPECT_FALSE(find(here));
+  here.save({"A1", "R1", 5});
+  EXPECT_TRUE(find(here));
+  // To share only the client, or only the server, is not enough.
+  for (TokenStore* stranger : {&there, &guest}) {
+    EXPECT_FALSE(find(*stranger));
+    EXPECT_EQ(allOf(load(*stranger)), "none");
+  }
+  there.save({"A2", "R2", 6});
+  guest.save({"A3", "R3", 7});
+  EXPECT_EQ(allOf(load(here)), "A1/R1/5");
+  EXPECT_EQ(allOf(load(there)), "A2/R2/6");
+  EXPECT_EQ(allOf(load(guest)), "A3/R3/7");
+  // A new sign-in replaces only the last one at its own server.
+  there.save({"A4", "R4", 8});
+  EXPECT_EQ(allOf(load(here)), "A1/R1/5");
+  EXPECT_EQ(allOf(load(there)), "A4/R4/8");
+  EXPECT_EQ(allOf(load(guest)), "A3/R3/7");
+  // Nor does clearing it touch the others.
+  there.clear();
+  EXPECT_FALSE(find(there));
+  EXPECT_EQ(allOf(load(there)), "none");
+  EXPECT_EQ(allOf(load(here)), "A1/R1/5");
+  EXPECT_EQ(allOf(load(guest)), "A3/R3/7");
+  here.clear();
+  guest.clear();
+  EXPECT_FALSE(find(here));
+  EXPECT_FALSE(find(guest));
+  EXPECT_FALSE(fs::exists(tokenFile()));
+}
+
+TEST_F(TokenStoreTest, TheFileBringsBackWholeSignIns) {
+  // Each store is gone before the next one looks, as from one run of the program to the next.
+  store(false).save({"A1", "", 0});                           // no refresh token, and nobody knows the end
+  store(false, "one", 81).save({"A2", "R2", 4'102'444'800});  // more seconds than 32 bits hold
+  {
+    TokenStore here = store(false), there = store(false, "one", 81);
+    EXPECT_EQ(allOf(load(here)), "A1//0");
+    EXPECT_EQ(allOf(load(there)), "A2/R2/4102444800");
+    here.clear();
+  }
+  TokenStore here = store(false), there = store(false, "one", 81);
+  EXPECT_EQ(allOf(load(here)), "none");
+  EXPECT_EQ(allOf(load(there)), "A2/R2/4102444800");
+  EXPECT_EQ(modeOf(tokenFile()), 0600u);
 }
 
 // Before all tests with a bus: a process keeps the first one that answers.
@@ -94,9 +149,14 @@
   {
     TokenStore tokens = store(true);
     tokens.save({"A1", "R1", 5});
-    EXPECT_EQ(accessOf(load(tokens)), "A1") << "kept in the file";
+    EXPECT_EQ(allOf(load(tokens)), "A1/R1/5") << "kept in the file";
   }
   EXPECT_LT(elapsed.elapsed(), 40'000) << "twice five seconds";
+  {
+    TokenStore file = store(false), elsewhere = store(false, "one", 81);  // these ask no bus
+    EXPECT_EQ(allOf(load(file)), "A1/R1/5");
+    EXPECT_EQ(allOf(load(elsewhere)), "none");
+  }
   EXPECT_TRUE(fs::exists(tokenFile()));
   {
     TokenStore tokens = store(true);
@@ -112,14 +172,20 @@
   {
     TokenStore nobody = store(true);  // no session bus at all
     nobody.save({"A1", "R1", 5});
-    EXPECT_EQ(accessOf(load(nobody)), "A1");
+    EXPECT_EQ(allOf(load(nobody)), "A1/R1/5");
     EXPECT_TRUE(find(nobody));
+    TokenStore elsewhere = store(true, "one", 81);
+    EXPECT_FALSE(find(elsewhere));
+    EXPECT_EQ(allOf(load(elsewhere)), "none");
   }
   const FakeSecretService bus;
-  TokenStore empty = store(true);
-  EXPECT_EQ(accessOf(load(empty)), "A1");
+  TokenStore empty = store(true), elsewhere = store(true, "one", 81);
+  EXPECT_EQ(allOf(load(empty)), "A1/R1/5");
+  EXPECT_EQ(allOf(load(elsewhere)), "none");
   empty.save({"A2", "R2", 5});
-  EXPECT_EQ(accessOf(load(empty)), "A2");
+  elsewhere.save({"A3", "R3", 6});
+  EXPECT_EQ(allOf(load(empty)), "A2/R2/5");
+  EXPECT_EQ(allOf(load(elsewhere)), "A3/R3/6");
   EXPECT_EQ(modeOf(tokenFile()), 0600u);
 }
 
@@ -128,11 +194,16 @@
   FakeSecretService service;
   service.become(FakeSecretService::Behaviour::Works);
   TokenStore tokens = store(true);
-  EXPECT_EQ(accessOf(load(tokens)), "in a file");  // from before there was one
+  {
+    TokenStore elsewhere = store(true, "one", 81);  // what is in the file belongs to another server
+    EXPECT_FALSE(find(elsewhere));
+    EXPECT_EQ(allOf(load(elsewhere)), "none");
+  }
+  EXPECT_EQ(allOf(load(tokens)), "in a file/R/5");  // from before there was one
   tokens.save({"A1", "R1", 5});
-  EXPECT_EQ(accessOf(load(tokens)), "A1");
+  EXPECT_EQ(allOf(load(tokens)), "A1/R1/5");
   EXPECT_TRUE(find(tokens));
-  EXPECT_EQ(Tokens::fromJson(service.secret().toStdString())->refresh, "R1");
+  EXPECT_EQ(allOf(Tokens::fromJson(service.secret().toStdString())), "A1/R1/5");
   EXPECT_FALSE(fs::exists(tokenFile()));  // no copy is left behind
   tokens.clear();
   EXPECT_EQ(accessOf(load(tokens)), "none");
